Some damage to the shipped data makes the data file tests crash, hang or pass instead of failing clearly. A listed file that is not built in is dereferenced anyway. A message whose //END shares a line with text loops forever, and one without its //END silently absorbs the next message. An oversized dictionary value count is still looped over. A test job may hold several commands in one CMD. Each of these should give an ordinary failure that stops neither the run nor the check of the other messages and jobs. The message and job checks should themselves be tested on damaged samples.

These tests exist to catch a bad data file before a reader meets it, so they matter most when the data is wrong. Reading them with that in mind, I find several places where wrong data does not lead to a clean failure. The tests assume the very soundness that they are supposed to establish, and that assumption is what I want to remove.

The clearest case is the loop over the lines of a message. It looks for "\r\n" from `pos`, expects `eol - pos` to be at most 255, and then sets `pos = eol + 2`. Nothing handles a search that finds no line end. The block is whatever lies before "//END\r\n", and nothing requires that marker to begin a line, so a block without a final CR LF is possible.

Take "//MSG1\r\nPronto//END\r\n" as an example. The block is "Pronto", six bytes with no line end, so `eol` is `std::string::npos`. The expectation fails, which is right, but `npos + 2` wraps round to 1. The next pass starts at 1, finds nothing, fails again and sets `pos` to 1 once more. The test prints failures without end. With the new check, the same input returns "//END is not at the start of a line" on the first pass.

The second gap in the message test is silent. Suppose message 1 has lost its "//END" and message 2 follows it. The search simply takes the end marker of message 2, so the block for status 1 contains the line "//MSG2" and the text after it. As long as the total stays within 2048 bytes and the lines are short, every present expectation holds. Message 2 is still found on its own, so the whole test passes. The new check refuses a line in the block that begins with "//MSG".

The built-in bytes are a simpler matter. `installed()` dereferences the result of `embeddedData()` directly, and so do the conversion loop and the script test. The header says that the function gives `nullopt` for a file that is not there, so a row in the table without its data is undefined behaviour in all three places. A crash there could take with it the results of the tests that follow. I want one small function, `builtIn()`, that records a failure naming the source and returns an empty text.

An empty text is a safe thing to carry on with. In the conversion loop it compares zero with zero and finds no line feeds, so the only complaint is the one that matters. In the script test the interpreter line is missing, which gives a second and truthful failure. For messages and jobs the checks report a missing marker or a text that cannot be parsed.

The dictionary has a related weakness. `EXPECT_LT(values, 1000)` notes a count that is too large, but the loop after it still runs up to that count, with profile lookups for each number. A count in the hundreds of millions would keep the test busy for a very long time after the failure is already known. Making it an `ASSERT_LT` keeps the same limit and stops before the loop. The cost is that later dictionary entries go unchecked in that one case, which the assertion on a count of zero just above already accepts.

The job test has the opposite trouble, because its assertions stop too much. They sit inside the loop over the jobs, so one malformed job ends the test before the later ones are read. An assertion that fails between `xmlReadMemory` and `xmlFreeDoc` also leaves the document allocated. A `std::unique_ptr` with `xmlFreeDoc` as its deleter releases the document on every path.

That test also looks only at `holder->children`, the first node inside each wrapper. For a wrapper such as `<CMD><SALE/><PAYMENT/></CMD>` it records SALE and never notices PAYMENT. The job format gives `ECR` a list of `CMD` elements with one command in each, so I want the wrapper's name checked, and its only child required to be an element. I expect the shipped jobs to meet this, since the comment there already calls them valid and describes the children of ECR as mere wrappers.

I could patch each loop where it stands, with a break here and a guard there. That would cure the hang, but it would leave no way to show that the checks catch what they claim to catch, because they would still be tied to the shipped files, which are sound. So I prefer two functions, `messageProblem()` and `jobProblem()`, that take plain text and return the first problem as a sentence, or an empty string. The tests on shipped data then compare the result with "", and a failure prints the sentence itself.

Returning only the first problem is a small trade. Today a message with both an overlong line and too much text produces two failures, and afterwards it produces one. The second shows up once the first is mended, and in exchange each status and each job is judged independently of the others. All the limits stay: 255 bytes to a line without its CR LF, 2048 to a block with its line ends, and at least four commands to a receipt. The search for "è" as its CP1252 byte stays in the message test too.

The order inside `messageProblem()` needs some care. The comparison with "//MSG" comes before the line length, and the total size comes after the loop. A message that has swallowed its neighbour may well exceed 2048 bytes, and the missing end marker is the more useful thing to report. The missing line end has to be tested first of all, because the later arithmetic depends on a valid `eol`.

The samples should pin down the boundaries as well as the faults. A line of 255 bytes passes and one of 256 does not. Eight lines of 254 bytes, each with its CR LF, make exactly 2048 and pass, and one more byte on the first line gives 2049 while keeping that line at 255, so only the size rule can object. "//MSG10" must not be taken for message 1. For the jobs I want one sample per rule, including a missing SALE and a missing PAYMENT in receipts that still have four commands.

I leave one kind of sample out on purpose. A lone CP1252 byte in a job should make it unreadable as UTF-8, but how firmly the parser rejects that may depend on the libxml2 version, so an unclosed element stands for malformed input instead. That sample probably makes the parser print a complaint on standard error, which is harmless. I keep parser output enabled, because for a shipped job it helps to find the fault.

@@ -4,7 +4,8 @@
  * converted bytes are judged and not the sources. The checks cover the table itself, the
  * conversion, and then the content of each kind of file: templates, component list, dictionary,
  * messages, test jobs, DTD and help. Many of the numbers are limits of the readers, so a change to
- * a data file that fails here would reach a reader that cannot take it.
+ * a data file that fails here would reach a reader that cannot take it. The checks of a message and
+ * of a test job are functions on plain text, so they are tried on damaged samples as well.
  */
 #include "tools/vokinstall/data_files.h"
 
@@ -13,8 +14,13 @@
 #include <libxml/tree.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/profile.h"
@@ -25,12 +31,19 @@
 namespace vok::install {
 namespace {
 
+// The bytes of a source. One that is not built in fails the test and gives an empty text, so the
+// run goes on to the other files.
+std::string_view builtIn(std::string_view source) {
+  const std::optional<std::string_view> bytes = embeddedData(source);
+  if (!bytes) ADD_FAILURE() << source << " is not built in";
+  return bytes.value_or(std::string_view());
+}
+
 // Takes the encoding from the table, so a test sees what an installation would write. A source
-// without a row fails the test and gives an empty text; one with a row must be built in, as the
-// optional is dereferenced unchecked.
+// without a row fails the test and gives an empty text, as does one that is not built in.
 std::string installed(std::string_view source) {
   for (const DataFile& f : dataFiles()) {
-    if (f.source == source) return installedContent(*embeddedData(source), f.encoding);
+    if (f.source == source) return installedContent(builtIn(source), f.encoding);
   }
   ADD_FAILURE() << source << " is not installed";
   return {};
@@ -52,6 +65,82 @@
   testing::TempDir dir_;
   std::string path_ = dir_.file("file.ini");
 };
+
+// The first thing wrong with the message of a status in an installed message file; "" when it is
+// sound.
+std::string messageProblem(const std::string& data, int status) {
+  // The line end is part of the marker, so the search for "//MSG1" cannot stop at a longer number
+  // such as "//MSG10".
+  const std::string marker = "//MSG" + std::to_string(status) + "\r\n";
+  const size_t start = data.find(marker);
+  if (start == std::string::npos) return "no marker";
+  if (start != 0 && data[start - 1] != '\n') return "the marker is not at the start of a line";
+  const size_t begin = start + marker.size();
+  const size_t end = data.find("//END\r\n", begin);
+  if (end == std::string::npos) return "no //END";
+  // With the CR LF of the last text line; the limit of 2048 includes the line ends.
+  const std::string block = data.substr(begin, end - begin);
+  if (block.empty()) return "no text";
+  for (size_t pos = 0; pos < block.size();) {
+    const size_t eol = block.find("\r\n", pos);
+    if (eol == std::string::npos) return "//END is not at the start of a line";
+    // Without its own //END a message would take in the next one.
+    if (block.compare(pos, 5, "//MSG") == 0) return "another message starts before //END";
+    // The length of one line without its CR LF.
+    if (eol - pos > 255) return "a line is longer than 255 bytes";
+    pos = eol + 2;
+  }
+  if (block.size() > 2048) return "the text is longer than 2048 bytes";
+  return "";
+}
+
+std::string nodeName(xmlNodePtr node) { return reinterpret_cast<const char*>(node->name); }
+
+// The first thing wrong with an installed test job; "" when it is a sound receipt. The name is for
+// the parser's own messages.
+std::string jobProblem(const std::string& data, const char* name) {
+  // No declaration: the file is valid as it is and after a client puts the header in front.
+  if (data.find("<?xml") != std::string::npos) return "it has an XML declaration";
+  // NOBLANKS drops the line breaks and indents between elements; without it they would be text
+  // nodes and fail the element checks below. With no declaration the parser reads UTF-8, so an
+  // accented letter, a single CP1252 byte once installed, would make the job unreadable.
+  const std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(
+      xmlReadMemory(data.data(), static_cast<int>(data.size()), name, nullptr,
+                    XML_PARSE_NONET | XML_PARSE_NOBLANKS),
+      &xmlFreeDoc);
+  if (doc == nullptr) return "it cannot be parsed";
+  const xmlNodePtr root = xmlDocGetRootElement(doc.get());
+  if (root == nullptr || nodeName(root) != "ECR") return "its root is not ECR";
+  // ECR is a list of CMD, and each CMD only wraps one command, the element inside it.
+  std::vector<std::string> commands;
+  for (xmlNodePtr holder = root->children; holder != nullptr; holder = holder->next) {
+    if (holder->type != XML_ELEMENT_NODE || nodeName(holder) != "CMD") {
+      return "ECR holds something other than CMD";
+    }
+    const xmlNodePtr command = holder->children;
+    if (command == nullptr || command->type != XML_ELEMENT_NODE || command->next != nullptr) {
+      return "a CMD does not hold exactly one command";
+    }
+    commands.push_back(nodeName(command));
+  }
+  // The shortest receipt: FISCALOPEN, SALE, PAYMENT, FISCALCLOSE.
+  if (commands.size() < 4) return "it has fewer than four commands";
+  if (commands.front() != "FISCALOPEN") return "it does not begin with FISCALOPEN";
+  if (commands.back() != "FISCALCLOSE") return "it does not end with FISCALCLOSE";
+  for (const char* needed : {"SALE", "PAYMENT"}) {
+    if (std::find(commands.begin(), commands.end(), needed) == commands.end()) {
+      return std::string("it has no ") + needed;
+    }
+  }
+  return "";
+}
+
+// A job of the given commands, each in a CMD of its own.
+std::string jobOf(const std::vector<std::string>& commands) {
+  std::string job = "<ECR>\r\n";
+  for (const std::string& command : commands) job += "<CMD><" + command + "/></CMD>\r\n";
+  return job + "</ECR>\r\n";
+}
 
 TEST(DataFiles, EveryFileIsBuiltInAndHasItsOwnTarget) {
   std::set<std::string_view> targets;
@@ -73,7 +162,7 @@
   for (const DataFile& f : dataFiles()) {
     if (f.encoding != Encoding::Cp1252Crlf) continue;
     SCOPED_TRACE(f.source);
-    const std::string_view source = *embeddedData(f.source);
+    const std::string_view source = builtIn(f.source);
     const std::string out = installedContent(source, f.encoding);
     // Every character has a CP1252 byte (nothing became '?'), and every line ends in CR LF.
     EXPECT_EQ(std::count(out.begin(), out.end(), '?'),
@@ -103,7 +192,7 @@
     // With CR LF the kernel would take the CR as part of the interpreter's name and the script
     // would not start.
     EXPECT_EQ(it->encoding, Encoding::AsIs);
-    EXPECT_TRUE(embeddedData(script)->starts_with("#!/bin/sh\n"));
+    EXPECT_TRUE(builtIn(script).starts_with("#!/bin/sh\n"));
   }
 }
 
@@ -185,7 +274,8 @@
     EXPECT_FALSE(profile::getString(ini.path(), command, "Field", "").empty());
     const int values = profile::getInt(ini.path(), command, "nValue", 0);
     ASSERT_GT(values, 0);
-    EXPECT_LT(values, 1000);  // read as at most three digits
+    // Read as at most three digits. Stops the test, as the loop below would run up to any count.
+    ASSERT_LT(values, 1000);
     for (int v = 1; v <= values; ++v) {
       const std::string constant =
           profile::getString(ini.path(), command, "Const" + std::to_string(v), "");
@@ -202,64 +292,61 @@
 TEST(DataFiles, MessageFileExplainsEveryStartUpStatus) {
   const std::string data = installed("VOKMessage.dat");
   for (int status = 0; status <= 3; ++status) {
-    SCOPED_TRACE(status);
-    // The line end is part of the marker, so the search for "//MSG1" cannot stop at a longer
-    // number such as "//MSG10".
-    const std::string marker = "//MSG" + std::to_string(status) + "\r\n";
-    const size_t start = data.find(marker);
-    ASSERT_NE(start, std::string::npos);
-    // The marker counts only at the start of a line.
-    ASSERT_TRUE(start == 0 || data[start - 1] == '\n');
-    const size_t end = data.find("//END\r\n", start);
-    ASSERT_NE(end, std::string::npos);
-    // What lies between the marker's line and "//END", with the CR LF of the last text line; the
-    // limit of 2048 includes the line ends.
-    const std::string block = data.substr(start + marker.size(), end - start - marker.size());
-    EXPECT_FALSE(block.empty());
-    EXPECT_LE(block.size(), 2048u);
-    for (size_t pos = 0; pos < block.size();) {
-      const size_t eol = block.find("\r\n", pos);
-      // The length of one line without its CR LF.
-      EXPECT_LE(eol - pos, 255u);
-      pos = eol + 2;
-    }
+    EXPECT_EQ(messageProblem(data, status), "") << status;
   }
   EXPECT_NE(data.find("\xe8"), std::string::npos);  // "è" as its CP1252 byte
+}
+
+TEST(DataFiles, DamagedMessagesAreRecognised) {
+  const std::pair<std::string, const char*> samples[] = {
+      {"//MSG1\r\nPronto\r\n//END\r\n", ""},
+      {"//MSG10\r\nPronto\r\n//END\r\n", "no marker"},
+      {"x//MSG1\r\nPronto\r\n//END\r\n", "the marker is not at the start of a line"},
+      {"//MSG1\r\nPronto\r\n", "no //END"},
+      {"//MSG1\r\n//END\r\n", "no text"},
+      {"//MSG1\r\nPronto//END\r\n", "//END is not at the start of a line"},
+      {"//MSG1\r\nPronto\r\n//MSG2\r\nFermo\r\n//END\r\n", "another message starts before //END"},
+      {"//MSG1\r\n" + std::string(255, 'x') + "\r\n//END\r\n", ""},
+      {"//MSG1\r\n" + std::string(256, 'x') + "\r\n//END\r\n", "a line is longer than 255 bytes"},
+  };
+  for (const auto& [data, problem] : samples) {
+    EXPECT_EQ(messageProblem(data, 1), problem) << data;
+  }
+  // Eight lines of 256 bytes with their CR LF fill the 2048; one byte more is too many.
+  std::string full;
+  for (int line = 0; line < 8; ++line) full += std::string(254, 'x') + "\r\n";
+  EXPECT_EQ(messageProblem("//MSG1\r\n" + full + "//END\r\n", 1), "");
+  EXPECT_EQ(messageProblem("//MSG1\r\nx" + full + "//END\r\n", 1),
+            "the text is longer than 2048 bytes");
 }
 
 TEST(DataFiles, TestJobsAreShortReceiptsOfTheJobFormat) {
   const char* jobs[] = {"Test-Corvo.xml",    "Test-PJ.xml",    "Test-EJ.xml",
                         "Test-AstraJet.xml", "Test-Astra.xml", "Test-gen.xml"};
   for (const char* job : jobs) {
-    SCOPED_TRACE(job);
-    const std::string data = installed(std::string("template/") + job);
-    // No declaration: the file is valid as it is and after a client puts the header in front.
-    EXPECT_EQ(data.find("<?xml"), std::string::npos);
-    // NOBLANKS drops the line breaks and indents between elements; without it they would be text
-    // nodes and fail the element check below. With no declaration the parser reads UTF-8, so an
-    // accented letter, a single CP1252 byte once installed, would make the job unreadable.
-    xmlDocPtr doc = xmlReadMemory(data.data(), static_cast<int>(data.size()), job, nullptr,
-                                  XML_PARSE_NONET | XML_PARSE_NOBLANKS);
-    ASSERT_NE(doc, nullptr);
-    xmlNodePtr root = xmlDocGetRootElement(doc);
-    ASSERT_NE(root, nullptr);
-    EXPECT_STREQ(reinterpret_cast<const char*>(root->name), "ECR");
-    std::vector<std::string> commands;
-    for (xmlNodePtr holder = root->children; holder != nullptr; holder = holder->next) {
-      ASSERT_EQ(holder->type, XML_ELEMENT_NODE);
-      ASSERT_NE(holder->children, nullptr);
-      // Each child of ECR is only a wrapper; the command is the name of the first element inside
-      // it. The name is copied, as the nodes go with xmlFreeDoc().
-      commands.emplace_back(reinterpret_cast<const char*>(holder->children->name));
-    }
-    xmlFreeDoc(doc);
-    // Must stop the test when it fails: front() and back() need a filled list. Four is the
-    // shortest receipt: FISCALOPEN, SALE, PAYMENT, FISCALCLOSE.
-    ASSERT_GE(commands.size(), 4u);
-    EXPECT_EQ(commands.front(), "FISCALOPEN");
-    EXPECT_EQ(commands.back(), "FISCALCLOSE");
-    EXPECT_NE(std::find(commands.begin(), commands.end(), "SALE"), commands.end());
-    EXPECT_NE(std::find(commands.begin(), commands.end(), "PAYMENT"), commands.end());
+    EXPECT_EQ(jobProblem(installed(std::string("template/") + job), job), "") << job;
+  }
+}
+
+TEST(DataFiles, DamagedTestJobsAreRecognised) {
+  const std::string sound = jobOf({"FISCALOPEN", "SALE", "PAYMENT", "FISCALCLOSE"});
+  const std::pair<std::string, const char*> samples[] = {
+      {sound, ""},
+      {"<?xml version=\"1.0\"?>\r\n" + sound, "it has an XML declaration"},
+      {"<ECR><CMD>", "it cannot be parsed"},
+      {"<JOB/>", "its root is not ECR"},
+      {"<ECR>testo<CMD><SALE/></CMD></ECR>", "ECR holds something other than CMD"},
+      {"<ECR><SALE/></ECR>", "ECR holds something other than CMD"},
+      {"<ECR><CMD/></ECR>", "a CMD does not hold exactly one command"},
+      {"<ECR><CMD><SALE/><PAYMENT/></CMD></ECR>", "a CMD does not hold exactly one command"},
+      {jobOf({"FISCALOPEN", "SALE", "FISCALCLOSE"}), "it has fewer than four commands"},
+      {jobOf({"SALE", "SALE", "PAYMENT", "FISCALCLOSE"}), "it does not begin with FISCALOPEN"},
+      {jobOf({"FISCALOPEN", "SALE", "PAYMENT", "PAYMENT"}), "it does not end with FISCALCLOSE"},
+      {jobOf({"FISCALOPEN", "PAYMENT", "PAYMENT", "FISCALCLOSE"}), "it has no SALE"},
+      {jobOf({"FISCALOPEN", "SALE", "SALE", "FISCALCLOSE"}), "it has no PAYMENT"},
+  };
+  for (const auto& [data, problem] : samples) {
+    EXPECT_EQ(jobProblem(data, "sample.xml"), problem) << data;
   }
 }
 
